The SDL driver tests for the sound output only cover sound long enough to reach the start threshold. A sound shorter than that is played only because `FinishOrStop` is called once the feed has stopped, and no test here shows that such a sound really reaches an SDL device. Please cover this with the disk driver. Two short sounds, each finished in turn on one open output, should end up in the file complete and in order, with neither lost or played twice, and the output should be stopped after each.

`SoundOutput` gathers writes until a start threshold that depends on the write size, and then the ring plays. A short sound never gets that far by itself. The header gives `FinishOrStop` the job of playing what is gathered below the threshold, and of stopping once everything written has been played. In this file, the disk case ends its session with `WaitPlayed` and `Stop`, so it proves nothing about that route.

The gap matters because the end of a short sound is where a real device stream can lose data. The device pulls whole buffers, while the sound may fill only part of one. If the output stopped too early, the sound would be missing or cut. If it went back over the ring, the sound would be heard twice. The disk driver's file shows both faults directly, whereas the dummy driver leaves nothing to compare.

I use two sounds on one open output rather than one. The header of the sound layer says that the device stream is opened by the first `Play` and then kept paused while stopped, so that a new start costs no device open. The second sound exercises that path over SDL. If a restart opened the device afresh, the driver would probably start its file again and the first sound would be gone. The implementation of the restart still has to be checked against that header comment, but the comment is explicit and `Stream::Pause` exists for this purpose.

Take the concrete input. The first sound is `chunk(640, 0)`, which begins with byte 1, and the second is `chunk(640, 1)`, which begins with byte 8. At the default format of 8000 Hz, 16 bits and one channel, each lasts 40 ms. With the present tests, a `FinishOrStop` that returned true without playing anything would go unnoticed here. With the new case, the file would hold only silence, and the comparison with the 1280 written bytes would fail.

After each write I assert that the output is not playing yet. Without that check, a lower threshold could start the ring by itself, and the case would still pass while no longer testing what it claims to test. After finishing, I also expect `IsPlaying` to be false, because a true result from `FinishOrStop` means that the output is stopped.

`FinishOrStop` has to be called repeatedly: one call starts the gathered sound, and a later one finds it played and stops. I put this into a small helper, `finish`, which tries up to 1000 times with a 10 ms sleep between tries. That is roughly ten seconds, in line with the 10000 ms that the disk case already gives `WaitPlayed`. Calling `WaitPlayed` followed by `Stop` would be shorter, but it would take the stopping decision away from the function under test. The helper returns false when the tries run out, so a stuck output becomes a failed assertion instead of a hang.

The comparison must allow for silence in more places than before. The existing case strips leading zeros and then expects sound followed by zeros. Here there can also be silence between the two sounds, and its length depends on device buffers and on timing. I therefore take all zero bytes out of the file before comparing. This is safe because `chunk` never produces a zero byte, so every zero is silence and every other byte is sound. It does not detect a gap inside one sound, but it does detect lost, repeated, altered or reordered bytes, which is what this case is about.

Both disk cases now need to read the file and delete it, so I move those steps into `takeFile` and have the existing case call it. Its handling of leading silence and its checks stay as they are. Reading must still happen after the inner scope ends, because destroying the output closes the stream and waits for its callback. The new case keeps the same scoping for that reason.

The rest is includes. `std::remove` over a vector comes from `<algorithm>` and coexists with the one-argument `std::remove` from `<cstdio>`. The sleep needs `<chrono>` and `<thread>`. I also include `<vector>` directly, since the helper's signature names it and the file should not depend on another header to bring it in. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "player/audio/SoundOutput.h"
 #include "tests/player/audio/SoundChunks.h"
@@ -20,6 +24,26 @@
 std::string tempPath(const char* name)
 {
     return std::string(::testing::TempDir()) + name + std::to_string(getpid());
+}
+
+// The bytes of the file, which is deleted.
+std::vector<uint8_t> takeFile(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(file.c_str());
+    return bytes;
+}
+
+// Calls FinishOrStop until the output has stopped; false after about 10 s.
+bool finish(SoundOutput& out)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (out.FinishOrStop())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,9 +79,7 @@
         ASSERT_TRUE(out.WaitPlayed(written.size(), 10000));
         out.Stop();
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> played((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(file.c_str());
+    std::vector<uint8_t> played = takeFile(file);
     // SDL writes silence while it opens a device, so the file may begin with
     // up to one device buffer (at most 4096 samples) of zeros; the written
     // PCM holds no zero byte.
@@ -74,3 +96,29 @@
     EXPECT_EQ(std::vector<uint8_t>(played.begin() + written.size(), played.end()),
               std::vector<uint8_t>(played.size() - written.size(), 0));
 }
+
+TEST(SoundOutputSdl, DiskDriverFileHoldsShortSoundsFinishedInTurn)
+{
+    std::string file = tempPath("sound_output_finish_");
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    std::vector<uint8_t> written;
+    {
+        SoundOutput out;
+        ASSERT_TRUE(out.Open(1));
+        for (int i = 0; i < 2; ++i) {
+            std::vector<uint8_t> c = chunk(640, i);
+            out.Write(c.data(), 640, 1);
+            // One write stays below the threshold: only finishing plays it.
+            ASSERT_FALSE(out.IsPlaying());
+            ASSERT_TRUE(finish(out));
+            EXPECT_FALSE(out.IsPlaying());
+            written.insert(written.end(), c.begin(), c.end());
+        }
+    }
+    std::vector<uint8_t> played = takeFile(file);
+    // Silence of any length may lie before, between and after the sounds;
+    // the written PCM holds no zero byte, so what is left is the sound.
+    played.erase(std::remove(played.begin(), played.end(), 0), played.end());
+    EXPECT_EQ(played, written);
+}
